The UIC 918.3 fuzz harness offers only raw barcodes and whole payloads. With a payload, the fuzzer has to guess every record header itself, including decimal sizes that match the content, and the same again for each ticket layout field. One inserted byte breaks the chain, so the record classes and RCT2 ticket parsing get little useful input. We want inputs that always yield well-formed records, and inputs that always yield an issued RCT2 ticket with fuzzed fields. The parser's own RCT2 ticket should be read through too. Existing raw and payload inputs must keep working.

The harness looks at the first byte of the input. With 'P' the rest goes through `barcodeOf`, which compresses it and puts a fixed signed header in front; any other first byte leaves the input as the whole barcode. That removes the zlib obstacle, but it hands the parser a payload whose inner structure is entirely up to the fuzzer.

That inner structure is strict. A record starts with a 12 byte header, and `Uic9183Block` is null when the size in it is no number, is below 12 or runs past the data. The size is decimal text, so a mutation that inserts one content byte also has to change digits elsewhere to keep the following records aligned. Coverage feedback helps little there, because most attempts simply end the walk over the records early.

`Uic9183Head` shows how narrow the target is: it is valid only for a `U_HEAD` of version 1 and size 53, which means exactly 41 content bytes. A layout adds a second level of the same difficulty, since each field carries its own position, box and text length as digits. The RCT2 date, station and price code sits behind both levels, and it is probably the code where odd text matters most.

I therefore want the harness to write the digits and the fuzzer to choose the values. A libFuzzer dictionary would supply ids such as "U_TLAY", but it cannot keep a length in step with its content. A custom mutator could repair lengths, at the price of parsing the payload a second time inside the harness. Two more input forms next to 'P' fit what is already here, and they reuse `barcodeOf` unchanged.

The first new form, 'R', cuts the input into records. Three bytes choose the id, the version and the content size, and the content follows. The id comes from the same list that is later passed to `parser.block()`, so I keep that list in one constant, `RecordIds`. Its last entry, "XXXXXX", covers an id that probably has no class of its own. The version is taken modulo 100, so it always fits two digits, and the content is at most 255 bytes, so the size always fits four.

Take 'R' followed by the bytes 1, 1, 4 and the text "RCT2". Today that is treated as a raw barcode, although it does not begin with the "#UT" that `barcodeOf` writes, so it should be rejected at the header. With the new form it becomes the record "U_TLAY010016RCT2", where 0016 is the 12 header bytes plus four of content. Had the size byte been 200 with the same four bytes behind it, the result would be identical, because the size is computed from the content that is really there.

The second form, 'T', writes a fixed `U_HEAD` and then one RCT2 layout. Each field costs four bytes, for row, column, text size and box, plus its text. Rows run from 0 to 15 and columns from 0 to 75, slightly past the 15 by 72 grid of an RCT2 ticket, so fields over the edge stay possible. For the bytes 1, 52, 3, 0 and the text "ABC", the field is "0152010100003ABC": row 1, column 52, a box of one by one, format 0 and length 3. The layout record then declares 0036, which is 12 header bytes, 8 for the standard and the field count, and 16 for the field.

The size digits need a bound in this form, because all fields share one record. I stop at 100 fields of at most 72 text bytes. That is 100 times 85 bytes, plus 8 and 12, or 8520 in total, which stays under 9999. Without the bound a long input would produce a five digit size and an invalid header, which is precisely the waste this form is meant to avoid.

The fixed head matters because `Uic9183Parser::rct2Ticket()` places dates after the issuing time of `U_HEAD`. Its content is a 4 digit issuer, a 20 character key, twelve digits for the first of January 2024 at midnight, one flag digit and two language codes, 41 bytes together. The parser exposes that ticket as a `QVariant` property, and reading the property only produces the variant; it does not call the getters of the ticket inside. So I also pass `parser.rct2Ticket()` itself to `readProperties`.

Raw barcodes and 'P' inputs keep their meaning. A corpus entry that starts with 'R' or 'T' changes its meaning, but as a raw barcode it could hardly have got past the header, so nothing useful is lost. The names passed to `parser.block()` stay the same too: the eight ids from the list, then the five character "U_HEA", which must give an invalid variant because of its length. Large 'R' inputs can expand about fourfold, since three bytes may yield a 12 byte record, but a raw zlib stream can already inflate far more than that.

I add no abort on the built barcode being valid. An empty 'R' input yields no records, so such a check would be wrong without exceptions. What still has to be confirmed is that the generated digits land where the parser expects them, above all the issuing time. Two small seeds settle it: an 'R' input with size byte 41 for a `U_HEAD` of version 1, and the "ABC" ticket above. Running them under coverage should show the valid branches of `Uic9183Head` and `Rct2Ticket` being entered.

@@ -1,7 +1,10 @@
 // A UIC 918.3 barcode parsed and read through every record and accessor. The
-// first byte picks the input's form: 'P' makes the rest the payload of a
-// barcode built here, so that the records behind the zlib stream are reached;
-// anything else is taken as the whole barcode.
+// first byte picks the input's form:
+//   'P' the rest is the payload of a barcode built here, so that the records
+//       behind the zlib stream are reached;
+//   'R' the rest is cut into records that get correct headers;
+//   'T' the rest is cut into the fields of an issued RCT2 ticket.
+// Anything else is taken as the whole barcode.
 #include "fuzzsetup.h"
 
 #include "postprocess/tickettokencomparator.h"
@@ -13,12 +16,60 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <iterator>
+
 using namespace Tavimo;
 
 namespace {
+// The record ids that are built and looked up; the last one is made up.
+constexpr const char *RecordIds[] = { "U_HEAD", "U_TLAY", "U_FLEX", "0080BL", "0080VU", "1154UT", "118199", "XXXXXX" };
+
 QByteArray barcodeOf(const QByteArray &payload)
 {
     return QByteArray("#UT01108000001") + QByteArray(50, 'S') + "0000" + qCompress(payload).mid(4);
+}
+
+// A decimal number filled up with zeros, as records and fields hold them.
+QByteArray digits(qsizetype value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The size in the record header counts its own 12 bytes.
+QByteArray recordOf(const char *id, int version, const QByteArray &content)
+{
+    return QByteArray(id) + digits(version, 2) + digits(content.size() + 12, 4) + content;
+}
+
+// Each record takes three bytes for its id, version and content size, then its content.
+QByteArray recordsOf(const QByteArray &input)
+{
+    QByteArray payload;
+    for (qsizetype pos = 0; pos + 3 <= input.size();) {
+        const auto *id = RecordIds[uchar(input[pos]) % std::size(RecordIds)];
+        const QByteArray content = input.mid(pos + 3, uchar(input[pos + 2]));
+        payload += recordOf(id, uchar(input[pos + 1]) % 100, content);
+        pos += 3 + content.size();
+    }
+    return payload;
+}
+
+// Each field takes four bytes for its row, column, text size and box, then its text.
+QByteArray ticketOf(const QByteArray &input)
+{
+    // issuer, ticket key, issuing time, flags and two languages
+    const QByteArray head = "1080" + QByteArray(20, 'K') + "010120240000" + "0" + "DEEN";
+    QByteArray fields;
+    int count = 0;
+    // 100 fields of at most 85 bytes keep the record size within four digits
+    for (qsizetype pos = 0; pos + 4 <= input.size() && count < 100; ++count) {
+        const int box = uchar(input[pos + 3]);
+        const QByteArray text = input.mid(pos + 4, uchar(input[pos + 2]) % 73);
+        fields += digits(uchar(input[pos]) % 16, 2) + digits(uchar(input[pos + 1]) % 76, 2);
+        fields += digits(1 + box % 4, 2) + digits(1 + box / 4, 2) + "0" + digits(text.size(), 4) + text;
+        pos += 4 + text.size();
+    }
+    return recordOf("U_HEAD", 1, head) + recordOf("U_TLAY", 1, "RCT2" + digits(count, 4) + fields);
 }
 
 // Every property, as scripts and extractor filters read them.
@@ -59,6 +110,10 @@
     QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (input.startsWith('P')) {
         input = barcodeOf(input.mid(1));
+    } else if (input.startsWith('R')) {
+        input = barcodeOf(recordsOf(input.mid(1)));
+    } else if (input.startsWith('T')) {
+        input = barcodeOf(ticketOf(input.mid(1)));
     }
 
     Uic9183Parser parser;
@@ -87,10 +142,13 @@
         }
     }
 
-    for (const auto *name :
-        { "U_HEAD", "U_TLAY", "U_FLEX", "0080BL", "0080VU", "1154UT", "118199", "XXXXXX", "U_HEA" }) {
-        parser.block(QString::fromLatin1(name));
+    for (const auto *id : RecordIds) {
+        parser.block(QString::fromLatin1(id));
     }
+    // one character short of a record id
+    parser.block(QStringLiteral("U_HEA"));
+    // its dates follow the issuing time of U_HEAD, unlike those in readLayout()
+    readProperties(parser.rct2Ticket());
     readProperties(parser);
     readLayout(parser.ticketLayout(), payload.size());
     TicketTokenComparator::isSame(QVariant(input), QVariant(input));
